The tests for resizing a ring and for the position of its extremes only use rings whose oldest element sits at the start of storage, and the waveform extremes are likewise checked only on points entered from the start. There, "counted from the oldest" and "counted from the start of the buffer" give the same answer, so a mix-up between the two would pass unnoticed. Please have resizing, extreme positions, the waveform's highest and lowest points and shrinking a waveform also checked after older values have been overwritten. Existing checks must stay as they are.

The contract of the ring is stated in terms of age: resize keeps the oldest elements, and getExtremePos gives an index from the oldest. The present fixtures cannot tell age from storage order. ResizeKeepsTheOldest starts from Filled(1, 8), and eight values in a ring of ten never wrap, so the oldest value is at buffer index 0. ExtremesTakeTheFirstOccurrence enqueues 3, 7, 7, 1 into a fresh ring, where the index from the oldest and the buffer index are the same for each of the four values.

This is a fault in the tests and not in the ring. CQueueCircle::resize first copies the ring, and the copy constructor lays the elements out from the oldest, so index 0 of the copy really is the oldest. If someone later dropped that step as a needless allocation and read the buffer directly, resizing the eight values would still give the right contents. The name of the test promises a property that its data does not exercise.

For resizing I want 1 to 13 in a ring of ten. The buffer then reads 11, 12, 13, 4, 5 and so on up to 10, with the oldest value, 4, at index 3. Shrinking to 4 must give 4, 5, 6, 7, whereas taking the buffer as it lies would give 11, 12, 13, 4. One more value, 8, must then push out the 4. Growing to 12 and adding 14, 15 and 16 must leave 5 to 16, because only the third of those values finds the ring full.

I fill these rings inside the test instead of calling Filled. That helper returns a ring by value, and the class declares a copy constructor but no move constructor. Compilers normally elide that copy, but the language does not guarantee it for a named local. If the copy did happen, the elements would be laid out from index 0 again and the wrap would silently disappear. The new test would then still pass, but it would check no more than the present one does.

For the extremes I keep the familiar values and resize the ring to 4 first, then enqueue 9 and 0 ahead of 3, 7, 7, 1. The buffer becomes 7, 1, 3, 7 with the oldest at index 2. The maximum must be 7 at position 1, although that element is at buffer index 3, and the minimum must be 1 at position 3, although it is at buffer index 1. Limiting the search to the two oldest must give 3 at position 0, so the limit is also counted from the oldest. The overwritten 9 and 0 would be the extremes if they were still considered, so they catch a second kind of mistake.

The waveform adds one more step, because the position found among the voltages has to select the matching time index and flag. I reuse the case table and keep the existing checks. For each case I also build a waveform with exactly as many places as there are voltages, and put one, two or three points in before them. With one such point and {2, 5, 5, 1}, the first maximum is at buffer index 2 but at position 1 from the oldest. A buffer index passed on as an age would select x 12 instead of 11. Checking the flag as well shows that the point comes back whole.

The waveform called sized already wraps: five points in three places leave x stored as 4, 5, 3. Today only its oldest x, 3, is checked there. Shrinking it to two places must keep 3 and 4, with flag 104 on the newest, while a resize in buffer order would leave 4 and 5.

I considered replacing the present fixtures with wrapped ones, but the unwrapped and partly filled rings are worth keeping as separate cases. Nothing outside the tests has to change. By my reading, the ring already gives all of these answers. The waveform probably forwards to its four rings in the same way, and running the new checks will confirm that.

@@ -55,6 +55,25 @@
   q.dequeue();
   // The 4 that was just removed must not show through as the newest element.
   EXPECT_EQ(q.back(), 0);
+}
+
+// After 13 values in 10 places the oldest, 4, is at index 3 of the buffer. The rings are filled here
+// and not by Filled: if its return made a copy, the elements would start at index 0 again.
+TEST(QueueCircle, ResizeOfAWrappedRingStartsAtTheOldest) {
+  CQueueCircle<int> shrunk;
+  CQueueCircle<int> grown;
+  for (int v = 1; v <= 13; ++v) {
+    shrunk.enqueue(v);
+    grown.enqueue(v);
+  }
+  shrunk.resize(4);
+  EXPECT_EQ(Contents(shrunk), std::vector<int>({4, 5, 6, 7}));
+  shrunk.enqueue(8);
+  EXPECT_EQ(Contents(shrunk), std::vector<int>({5, 6, 7, 8}));
+  // 14 and 15 take the two new places; 16 pushes out the 4.
+  grown.resize(12);
+  for (int v = 14; v <= 16; ++v) grown.enqueue(v);
+  EXPECT_EQ(Contents(grown), std::vector<int>({5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
 }
 
 TEST(QueueCircle, ResizeKeepsTheOldest) {
@@ -75,6 +94,19 @@
   q.enqueue(21);
   EXPECT_EQ(q.front(), 2);
   EXPECT_EQ(q.back(), 21);
+}
+
+// The 9 and the 0 are overwritten, which leaves 3, 7, 7, 1 with the 3 at index 2 of the buffer.
+TEST(QueueCircleMath, ExtremePositionCountsFromTheOldest) {
+  CQueueCircle_Math<int> q;
+  q.resize(4);
+  for (int v : {9, 0, 3, 7, 7, 1}) q.enqueue(v);
+  EXPECT_EQ(q.getMax(0xFFFFFFFF), 7);
+  EXPECT_EQ(q.getExtremePos(), 1u);
+  EXPECT_EQ(q.getMin(0xFFFFFFFF), 1);
+  EXPECT_EQ(q.getExtremePos(), 3u);
+  EXPECT_EQ(q.getMin(2), 3);
+  EXPECT_EQ(q.getExtremePos(), 0u);
 }
 
 TEST(QueueCircleMath, ExtremesTakeTheFirstOccurrence) {
@@ -173,6 +205,17 @@
     EXPECT_EQ(w.maxVoltage().x, c.maxX);
     EXPECT_EQ(w.minVoltage().x, c.minX);
     EXPECT_EQ(w.maxVoltage().x, c.maxX);
+    // The same points again, after one to three others that they overwrite.
+    for (DWORD earlier = 1; earlier <= 3; ++earlier) {
+      CWaveform wrapped(static_cast<DWORD>(c.voltages.size()));
+      for (DWORD i = 0; i < earlier; ++i) wrapped.enqueue(Point(i, i == 0 ? 99.0f : -99.0f));
+      x = 10;
+      for (float v : c.voltages) wrapped.enqueue(Point(x++, v));
+      EXPECT_EQ(wrapped.maxVoltage().x, c.maxX);
+      EXPECT_EQ(wrapped.maxVoltage().flag, static_cast<int>(c.maxX) + 100);
+      EXPECT_EQ(wrapped.minVoltage().x, c.minX);
+      EXPECT_EQ(wrapped.minVoltage().flag, static_cast<int>(c.minX) + 100);
+    }
   }
   // After a change the cached extreme is not reused.
   CWaveform w;
@@ -228,6 +271,12 @@
   CWaveform sized(3);
   for (DWORD x = 1; x <= 5; ++x) sized.enqueue(Point(x, 0));
   EXPECT_EQ(sized.getOldestPt().x, 3u);
+  // The points 3, 4, 5 are stored as 4, 5, 3; shrinking must still drop the newest, 5.
+  sized.setSize(2);
+  EXPECT_EQ(sized.getSize(), 2u);
+  EXPECT_EQ(sized.getOldestPt().x, 3u);
+  EXPECT_EQ(sized.getNewestPt().x, 4u);
+  EXPECT_EQ(sized.getNewestPt().flag, 104);
 }
 
 }  // namespace
